When a row of the reader or typing tables in the date tests fails, the output is hard to use. Dates appear as bare day numbers, and a wrongly accepted text is reported without the value it was read as. "12:x" and "12:3x" each stand in two time rows that the message does not tell apart. An unexpected exception ends the test without naming its row. Failures there should identify the row and its inputs, show dates readably, and let the remaining rows run. What the tests check must stay the same.

The tests in question already check the right things. Their weakness is what they say when a check fails. The tables exist so that one run tells a maintainer which inputs broke and how, and in several places the message stops short of that. I want to improve those messages and leave each expectation as strict as it is.

The readers are the first case. `EXPECT_EQ(TextToDate(c.text), c.date) << c.text` compares two values of type `TDateTime`, which is a double counting days since 30 December 1899. Suppose a regression swaps day and month, so that "1.2.2003" is read as 2 January. The present failure shows 37623 against 37653, and the reader has to convert both numbers by hand before the swap becomes obvious.

The second case is the refused texts. Both loops call the reader inside a try block and use `ADD_FAILURE() << text` when nothing is thrown. That names the text but discards the returned value, which is the best clue to why the text was accepted. If "29.2.2003" were accepted, it would matter whether the result was 28 February or 1 March, and the present message cannot tell me.

The third case is exceptions. The two loops catch only `EConvertError`, and the table of good texts catches nothing. An `EKel` or any other unexpected kind would leave the test body. Google Test would then fail the whole test, but the streamed row text would never be used and the later rows would not run. The two typing tables have the same gap, because they call `NormalizeDateEditText` and `NormalizeTimeEditText` directly.

The fourth case is the time typing table, where the label is only `c.text`. "12:x" stands there once without seconds and once with them, and so does "12:3x". The text comparison prints the expected result, so the row can be inferred from that. The check on `changed` prints only booleans, and for "12:x" both rows expect true, so its failure message does not say which mask was in use.

For the readers I choose two small functions that return `testing::AssertionResult`, `ReadsAs` and `IsRefused`. This is the usual way in Google Test to give a boolean check its own explanation, and `EXPECT_TRUE` prints that explanation on failure. Both take the reader as a function pointer. `TextToDate`, `TextToDateTime` and `TextToDateLenient` are declared with the same signature, so one pair of functions serves them all, and the try blocks no longer have to be repeated in the tests.

I consider `SCOPED_TRACE` for the exception problem, since it is shorter, but it does not solve it. The trace object is destroyed while the exception unwinds the loop, so the row is gone by the time the framework catches the exception and reports it. The exception has to be caught inside the row. Turning the tables into parameterised tests would also isolate the rows, but it would split each test into many and move the tables away from the comments that explain them.

The comparison must not become looser. `ReadsAs` has a tolerance that defaults to 0, and the absolute difference of two finite doubles is at most 0 only when they are equal. That keeps the exact comparison for the date readers and for the empty text. The two date-time cases pass 1e-9 explicitly, and the condition is less than or equal, as it is in `EXPECT_NEAR`. The dropped 250 ms, about 2.9e-6 of a day, would therefore still be noticed if they came back.

`IsRefused` keeps both halves of the old check. The exception must be an `EConvertError`, and its `Message` must equal the expected text letter for letter, including the spelling "parametr". The handler for `std::exception` comes after the one for `EConvertError`, so a conversion error with the wrong message is reported as such and is not mistaken for a foreign exception. `EXPECT_THROW` would be shorter, but it does not look at the message, so it would weaken the test.

For the display I use `FormatDateTime`, which the run time's date header declares, with the year first and milliseconds at the end. The raw number follows in brackets, because a difference below one millisecond would otherwise show two identical texts. With the swapped date above, the new message says that "1.2.2003" is read as 2003-01-02 00:00:00.000 (37623) and that 2003-02-01 00:00:00.000 (37653) is expected. The number goes through `testing::Message`, which prints doubles with enough digits to show a small fraction.

In the typing tables the result and the edited text are both needed afterwards, so a combined function would gain little. There I wrap the call in `EXPECT_NO_THROW` and store the returned bool in a variable that starts as false. If the call throws, that row is reported and the loop goes on. The later checks of the same row may then fail as well, which is a little noise, but they carry the same label and cannot be confused with another row.

The labels hold the inputs that define the row. For the date rules these are the rule name, the typed text, the caret and the lenient flag. A failure of the row "day-second P=3 C=2 lenient" then reads `day-second P=3 C=2 lenient: "32" with the caret at 2, lenient`, so nobody has to look the row up to repeat the call. For the time rules the label is the text and the mask, so the two rows for "12:x" read `"12:x" under HH:NN` and `"12:x" under HH:NN:SS`.

The time loop chooses its mask from `c.seconds` inside the call today. I move that choice into a variable, so the label and the call use the same value and cannot drift apart. The maximum length stays 8 with seconds and 5 without, and the comment about it stays beside the call. The two lenient conversions, "15.13.2005" and "32.05.2005", also go through `ReadsAs`, since a wrong correction there is exactly the kind of failure that a day number hides.

No further test is needed for the two functions themselves, because they only carry the existing expectations, and every row that passes today still meets the same condition. What I should verify is that the failure texts read well, by temporarily altering one expected value in each table. The new code also needs `<cmath>` for `std::fabs`, and I include `<exception>` and `<string>` because the functions name those types directly. Nothing outside the tests changes, so callers of the date functions are not affected.

@@ -15,11 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <string>
+
 namespace {
 
 class KelDates : public testkit::CzechFormatTest {};
 
 using testkit::ErrorCode;
+
+using DateReader = TDateTime (*)(const std::string&);
+
+// A bare day number such as 37653 says little in a failure message, so the date and time stand
+// before it. The number stays for differences below a millisecond.
+std::string ShowDateTime(TDateTime value) {
+    return (testing::Message() << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value) << " (" << value << ")")
+        .GetString();
+}
+
+// Whether the reader turns the text into the expected value; without a tolerance it must be equal.
+// An exception counts as a failure of this text alone, so a table goes on with its next row.
+testing::AssertionResult ReadsAs(DateReader read, const std::string& text, TDateTime expected,
+                                 double tolerance = 0) {
+    try {
+        const TDateTime actual = read(text);
+        if (std::fabs(actual - expected) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is read as " << ShowDateTime(actual)
+                                           << ", expected " << ShowDateTime(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "\"" << text << "\" throws: " << e.what();
+    }
+}
+
+// Whether the reader refuses the text with an EConvertError of exactly this message. A text that
+// is wrongly accepted is reported with the value it was read as.
+testing::AssertionResult IsRefused(DateReader read, const std::string& text, const std::string& message) {
+    try {
+        const TDateTime actual = read(text);
+        return testing::AssertionFailure() << "\"" << text << "\" is accepted as " << ShowDateTime(actual);
+    } catch (const EConvertError& e) {
+        if (e.Message == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is refused with \"" << e.Message
+                                           << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "\"" << text << "\" throws no EConvertError but: " << e.what();
+    }
+}
 
 TEST_F(KelDates, YearsAndMonthEnds) {
     // Years below 50 get 2000 added, 50 to 99 get 1900, and 100 stays as it is. The first rule
@@ -77,26 +121,17 @@
         {"1. 2. 2003", EncodeDate(2003, 2, 1)},
     };
     for (const auto& c : good)
-        EXPECT_EQ(TextToDate(c.text), c.date) << c.text;
+        EXPECT_TRUE(ReadsAs(TextToDate, c.text, c.date));
     // Near misses: wrong separator, missing part, letter, day or month that does not exist,
     // one-digit year before a time, trailing character.
     const char* bad[] = {"1/2/2003", "1.2", "x.2.2003", "29.2.2003", "1.13.2003", "1.2.3 10:15", "1.2.2003x"};
-    for (const char* text : bad) {
-        try {
-            TextToDate(text);
-            // A non-fatal failure, so the remaining texts are still tried when one is wrongly
-            // accepted.
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            // The message is compared letter for letter, so its spelling is part of what callers
-            // get.
-            EXPECT_EQ(e.Message, "Input parametr is not date") << text;
-        }
-    }
+    // The message is compared letter for letter, so its spelling is part of what callers get.
+    for (const char* text : bad)
+        EXPECT_TRUE(IsRefused(TextToDate, text, "Input parametr is not date"));
     // Month 13 is taken as December and the day is kept.
-    EXPECT_EQ(TextToDateLenient("15.13.2005"), EncodeDate(2005, 12, 15));
+    EXPECT_TRUE(ReadsAs(TextToDateLenient, "15.13.2005", EncodeDate(2005, 12, 15)));
     // Day 32 is taken as the first day of the same month, not of the next one.
-    EXPECT_EQ(TextToDateLenient("32.05.2005"), EncodeDate(2005, 5, 1));
+    EXPECT_TRUE(ReadsAs(TextToDateLenient, "32.05.2005", EncodeDate(2005, 5, 1)));
     // Only one correction is made: day 32 of month 13 stays day 32.
     EXPECT_THROW(TextToDateLenient("32.13.2005"), EConvertError);
     // Leniency covers the numbers, not the separator.
@@ -104,23 +139,18 @@
 }
 
 TEST_F(KelDates, DateTimeReader) {
-    EXPECT_EQ(TextToDateTime(""), 0);
+    EXPECT_TRUE(ReadsAs(TextToDateTime, "", 0));
+    const TDateTime expected = EncodeDate(2003, 2, 1) + EncodeTime(10, 15, 30, 0);
     // Date-times are fractions of a day in a double, so they are compared with a tolerance of 1e-9
     // day, under 0.1 ms.
-    EXPECT_NEAR(TextToDateTime("1.2.2003 10:15:30"), EncodeDate(2003, 2, 1) + EncodeTime(10, 15, 30, 0), 1e-9);
+    EXPECT_TRUE(ReadsAs(TextToDateTime, "1.2.2003 10:15:30", expected, 1e-9));
     // The milliseconds are dropped: 250 ms is about 2.9e-6 day, far more than the tolerance would
     // hide.
-    EXPECT_NEAR(TextToDateTime("1.2.2003 10:15:30,250"), EncodeDate(2003, 2, 1) + EncodeTime(10, 15, 30, 0), 1e-9);
+    EXPECT_TRUE(ReadsAs(TextToDateTime, "1.2.2003 10:15:30,250", expected, 1e-9));
     // Unlike the date reader, this one needs the time complete with seconds; a bare date is
     // refused.
-    for (const char* text : {"1.2.2003 10:15", "1.2.2003", "1.2.2003 10:15:6x", "1/2/2003 10:15:30", "1.2.2003 25:00:00"}) {
-        try {
-            TextToDateTime(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "Input parametr is not DateTime") << text;
-        }
-    }
+    for (const char* text : {"1.2.2003 10:15", "1.2.2003", "1.2.2003 10:15:6x", "1/2/2003 10:15:30", "1.2.2003 25:00:00"})
+        EXPECT_TRUE(IsRefused(TextToDateTime, text, "Input parametr is not DateTime"));
 }
 
 TEST_F(KelDates, PackedCodesAndTextChecks) {
@@ -239,10 +269,15 @@
     for (const auto& c : cases) {
         // The function edits its argument in place, so it gets a copy of the row's text.
         std::string text = c.text;
+        // All the inputs of the row, so that a failure can be repeated from its message.
+        const std::string row = std::string(c.rule) + ": \"" + c.text + "\" with the caret at " +
+                                std::to_string(c.caret) + (c.lenient ? ", lenient" : "");
+        bool applied = false;
+        EXPECT_NO_THROW(applied = NormalizeDateEditText("DD.MM.YYYY", c.caret, text, c.lenient)) << row;
         // True is expected even for rows whose text stays the same, so the result does not tell
         // whether anything changed.
-        EXPECT_TRUE(NormalizeDateEditText("DD.MM.YYYY", c.caret, text, c.lenient)) << c.rule;
-        EXPECT_EQ(text, c.result) << c.rule;
+        EXPECT_TRUE(applied) << row;
+        EXPECT_EQ(text, c.result) << row;
     }
 }
 
@@ -392,15 +427,19 @@
     };
     for (const auto& c : cases) {
         FakeTimeEdit edit(c.text);
+        const char* mask = c.seconds ? "HH:NN:SS" : "HH:NN";
+        // "12:x" and "12:3x" stand in two rows each, so only text and mask together name a row.
+        const std::string row = std::string("\"") + c.text + "\" under " + mask;
+        bool changed = false;
         // The last argument is the length of a full text under the mask: 8 with seconds, 5
         // without.
-        const bool changed = NormalizeTimeEditText(edit, c.seconds ? "HH:NN:SS" : "HH:NN", c.seconds ? 8 : 5);
-        EXPECT_EQ(edit.text_, c.result) << c.text;
+        EXPECT_NO_THROW(changed = NormalizeTimeEditText(edit, mask, c.seconds ? 8 : 5)) << row;
+        EXPECT_EQ(edit.text_, c.result) << row;
         // Here true means that the text changed, unlike in NormalizeDateEditText.
-        EXPECT_EQ(changed, std::string(c.text) != c.result) << c.text;
+        EXPECT_EQ(changed, std::string(c.text) != c.result) << row;
         // After a completion such as "7" to "07" the caret must follow to the new end, or the next
         // key would land inside the text.
-        EXPECT_EQ(edit.selStart_, static_cast<int>(edit.text_.size())) << c.text;
+        EXPECT_EQ(edit.selStart_, static_cast<int>(edit.text_.size())) << row;
     }
 }
 
